Today the only way to stop decoding one protocol stack for a while is to remove it from the set-up. It then has to be built again, with its channels and options, when it is wanted back.

Let the user switch stacks off and on from the picture's menu, singly or all at once, without touching the stored set-up. A stack that is off is neither decoded for the picture nor for recorded uploads, leaves its place under the 16-stack limit to another, and is named as switched off with the problems. At every program start all stacks are on again.

The set-up has one level of control today. `texts_` holds the stacks as written, `parseStacks` turns them into `specs_`, and whatever is in `specs_` is decoded. A stack is therefore either in the set-up and decoded, or not in the set-up at all. Someone who wants to look at the I2C lines without the UART rows in the way has to delete the UART stack, and `setStacks` then writes the shorter list over `Keys::DecoderStacks`, so the channels and options are gone from the settings as well.

What I want is a second, lighter state: in the set-up, but off. It belongs in the picture's menu, because `addActions` already puts "Decoders…" and "Decoded" there. I add a submenu with a checkable action for each stack, in the set-up's order, and "Switch all on" and "Switch all off" above them. The submenu's title counts how many are on, so the state can be read without opening it. While no stack is set the submenu is hidden, and the menu then looks as it does now.

The stored form stays alone. The `DecoderStacks` setting is documented as one stack a line, written as the command-line tool's `-P` takes it. A marker for "off" in those lines would make them something other than stacks. I therefore keep the switches for the running program only, and a new start has every stack on. This also means that a switch forgotten last week cannot quietly thin out today's recording.

The checked state of the actions is the record of what is off. I prefer this to a separate list of flags, because there would then be two copies to keep in step, and the menu has to hold the state anyway. The class has no member for the switches, so a small helper, `StackSwitches`, finds the action group under the `UploadDecoders` object and the submenu under the picture's menu by their object name. It is a cheap handle that can be made wherever it is needed.

`parseStacks` is the right place to act on the switches. Drawing and recording both take their stacks from `specs_`, so leaving a stack out there takes it out of both, and neither path needs a condition of its own. With every stack off, `specs_` is empty, and `decodeBeside` already answers that case by calling `done` with no files. A recorded upload then simply has no `decoded.json` from here.

Leaving a stack out silently would be a trap, since the user might wonder where the rows went. `DecodedWindow::showDecoded` describes its `problems` text as the stacks that were not decoded, a line each, and a switched-off stack is exactly that. It goes into `setUpProblems_` with the reason "switched off". Its text is not parsed while it is off, so a malformed stack gives this one line and not its parse error.

Take a set-up of `uart:rx=D0:baudrate=9600` and `i2c:scl=D1:sda=D2`, both of which parse. Under the present lines `specs_` always has two entries and `setUpProblems_` is empty. With the first switched off, `specs_` has only the I2C stack, and `setUpProblems_` reads `uart:rx=D0:baudrate=9600: switched off`. Switching it on again gives the two entries and the empty text back, and nothing is written to the settings at either step.

The limit needs care. The present test is `i < MostStacks`, on the index into `texts_`, so with 18 stacks the 17th and 18th are refused whatever the others do. If that stayed, switching off the third stack would leave 15 decoded and still two refused, with a message that says 16 are decoded. I count the stacks that are on instead. With the third off, the 17th finds the counter at 15 and is parsed, while the 18th finds it at 16 and is refused. A stack that is on but fails to parse still uses up a place, as it does now, so with nothing switched off the outcome is the same for every list.

The settings file can be edited by anybody, as the comment on `MostStacks` says, so I do not want a menu entry for each line of an arbitrarily long file. The switches stop at twice `MostStacks`, which is 32. That is enough to switch the first 16 off and have the next 16 take their places. A stack beyond the switches counts as on, and the limit treats it as before.

When the set-up changes, the switches have to be made anew, and what was off should stay off if it is still there. Otherwise adding a third stack in the dialog would turn the first one back on. I match the old switches to the new stacks by their text. The same text may occur twice, so I collect the texts that are off in a `std::multiset` and take one out for each match. One of two equal stacks being off then leaves one off and not both. The new switches have to exist before `parseStacks` runs, because it asks them by index.

Switching has to drop what depends on the old `specs_`. An annotation carries the index of its stack in the set-up, so rows laid out for two stacks would be wrong for one. `setStacks` clears `layout_` and `decoded_` after parsing. I move these two into `parseStacks`, so that both callers get them. In the constructor this changes nothing, as both are still empty there. `failing_` stays with `setStacks`: switching one stack should not repeat the message about another that keeps failing. The comment in `show` about when `layout_` is cleared has to mention switching as well.

After that, switching does what a new set-up does: it puts an empty band in place, or none when nothing is on, and calls `decodeShown`. That function counts a new request each time, so a result still under way with the old stacks is probably dropped as stale without more work here. Switching does not write the settings, and it does not open or raise the Decoded window. The user is looking at the picture, and a window coming forward at each click would be in the way.

I listen to `triggered` on the group and on the two "all" actions, and not to `toggled`. `setChecked` does not emit `triggered`, so "Switch all on" over ten stacks leads to one new decoding and not ten. The stack texts go into the actions with every "&" doubled, so that Qt does not take it for a mnemonic, and the unchanged text is kept in the action's data for the matching.

A test should trigger a switch through the menu and check that `stacks()` and the stored setting are unchanged, that the outcomes hold only the other stack, and that `lblProblems` names the one that is off. It should also cover 18 stacks with one off, a new set-up that keeps a switched-off stack, and two equal stacks with one off. A recording with everything off should give no `decoded.json`. The existing checks never switch anything, so for them every stack is on and the path is the one they know. It still has to be checked that none of them counts the entries of the picture's menu while stacks are set.

@@ -1,7 +1,9 @@
 /*
  * Runs the decoder library over uploads and shows what it finds. The stack texts are kept in the
  * settings, one per line, and parsed into specs_, with the ones that fail to parse collected in
- * setUpProblems_. Each uploadShown leads to decodeShown; the library works on its own thread and
+ * setUpProblems_. A submenu of the picture's menu switches stacks off and on while the program
+ * runs; those that are off are left out of specs_ and named in setUpProblems_ as well. Each
+ * uploadShown leads to decodeShown; the library works on its own thread and
  * its answers come back through a Relay as queued calls on this object's thread. One decoding for
  * the shown upload runs at a time with at most one waiting, and request numbers decide which
  * results are stale. This object also fills ShownUploads' besideFiles, decoding each recorded
@@ -10,12 +12,15 @@
 #include "mainwindow/UploadDecoders.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "decode/DecodedText.h"
 #include "display/Screen.h"
@@ -33,6 +38,12 @@
 
 // Stacks read from the settings file: bounded, as the file is anybody's.
 constexpr size_t MostStacks = 16;
+// Stacks that get a switch in the menu: bounded for the same reason, with room for those that
+// take the places of the ones switched off.
+constexpr size_t MostSwitches = 2 * MostStacks;
+
+// The object name of both the switches' action group and their submenu.
+constexpr const char* SwitchesName = "DecoderSwitches";
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -50,6 +61,106 @@
     }
     return found;
 }
+
+// What the view shows until the first results come: an empty band holds the place while there is
+// something to decode.
+std::optional<display::Band> bandBeforeResults(bool decoding) {
+    return decoding ? std::optional<display::Band>(display::Band{}) : std::nullopt;
+}
+
+// The submenu that switches stacks off and on: a checkable action for each stack, in the set-up's
+// order, under "Switch all on" and "Switch all off". The actions are the only record of what is
+// off, so it is forgotten when the program ends and the settings keep every stack. An object of
+// this class is only a handle on the action group and the submenu, which make() creates once.
+class StackSwitches {
+public:
+    // Finds what make() put under the same owner and menu.
+    StackSwitches(const QObject& owner, const QMenu& pictureMenu)
+        : group_(*owner.findChild<QActionGroup*>(SwitchesName)),
+          menu_(*pictureMenu.findChild<QMenu*>(SwitchesName)),
+          allOn_(*menu_.findChild<QAction*>("AllStacksOn")),
+          allOff_(*menu_.findChild<QAction*>("AllStacksOff")) {}
+
+    static StackSwitches make(QObject& owner, QMenu& pictureMenu) {
+        auto* group = new QActionGroup(&owner);
+        group->setObjectName(SwitchesName);
+        group->setExclusive(false);
+        QMenu* menu = pictureMenu.addMenu(QString());
+        menu->setObjectName(SwitchesName);
+        menu->addAction("Switch all on")->setObjectName("AllStacksOn");
+        menu->addAction("Switch all off")->setObjectName("AllStacksOff");
+        menu->addSeparator();
+        return StackSwitches(owner, pictureMenu);
+    }
+
+    // Makes the switches for a set-up. A stack that was off and is still there stays off; every
+    // other one is on.
+    void fill(const std::vector<std::string>& stacks) const {
+        // A multiset, as the same stack may be set twice with only one of the two off.
+        std::multiset<std::string> off;
+        for (const QAction* old : group_.actions())
+            if (!old->isChecked()) off.insert(old->data().toString().toStdString());
+        qDeleteAll(group_.actions());
+        for (size_t i = 0; i < std::min(stacks.size(), MostSwitches); ++i) {
+            // A single "&" would underline the next letter.
+            QAction* action = group_.addAction(text(stacks[i]).replace("&", "&&"));
+            action->setData(text(stacks[i]));
+            action->setCheckable(true);
+            const auto wasOff = off.find(stacks[i]);
+            action->setChecked(wasOff == off.end());
+            if (wasOff != off.end()) off.erase(wasOff);
+            menu_.addAction(action);
+        }
+        showState();
+    }
+
+    // Whether the stack at this place of the set-up is on; one without a switch always is.
+    bool on(size_t place) const {
+        const auto actions = group_.actions();
+        return place >= static_cast<size_t>(actions.size()) ||
+               actions[static_cast<int>(place)]->isChecked();
+    }
+
+    // Calls `then` each time the user has switched stacks: once, also when all are switched.
+    void whenSwitched(QObject& context, const std::function<void()>& then) const {
+        // `triggered` comes from the user only; setChecked does not emit it.
+        QObject::connect(&group_, &QActionGroup::triggered, &context, [switches = *this, then] {
+            switches.showState();
+            then();
+        });
+        QObject::connect(&allOn_, &QAction::triggered, &context, [switches = *this, then] {
+            switches.setAll(true);
+            then();
+        });
+        QObject::connect(&allOff_, &QAction::triggered, &context, [switches = *this, then] {
+            switches.setAll(false);
+            then();
+        });
+    }
+
+private:
+    void setAll(bool on) const {
+        for (QAction* action : group_.actions()) action->setChecked(on);
+        showState();
+    }
+
+    // The title tells how many are on: "Decoder stacks (1 of 2 on)". Without stacks there is
+    // nothing to switch and the submenu is hidden.
+    void showState() const {
+        const auto actions = group_.actions();
+        const auto on = std::count_if(actions.begin(), actions.end(),
+                                      [](const QAction* action) { return action->isChecked(); });
+        menu_.setTitle(QString("Decoder stacks (%1 of %2 on)").arg(on).arg(actions.size()));
+        menu_.menuAction()->setVisible(!actions.isEmpty());
+        allOn_.setEnabled(on < actions.size());
+        allOff_.setEnabled(on > 0);
+    }
+
+    QActionGroup& group_;
+    QMenu& menu_;
+    QAction& allOn_;
+    QAction& allOff_;
+};
 
 void addLine(std::string& text, const std::string& line) {
     // Joins with "\n", with no separator before the first line.
@@ -117,17 +228,37 @@
     decoded->setObjectName("ShowDecoded");
     connect(decoded, &QAction::triggered, this, &UploadDecoders::showDecodedWindow);
     view_.addPictureAction(decoded);
-}
-
-// A stack that is no stack is named where the failures are, and left out.
+    const StackSwitches switches = StackSwitches::make(*this, view_.pictureMenu());
+    switches.fill(texts_);
+    // As a new set-up, but nothing is stored and the Decoded window is not brought forward.
+    switches.whenSwitched(*this, [this] {
+        parseStacks();
+        view_.setBand(bandBeforeResults(!specs_.empty()));
+        decodeShown();
+    });
+}
+
+// A stack that is no stack, or is switched off, is named where the failures are, and left out.
 void UploadDecoders::parseStacks() {
     specs_.clear();
     setUpProblems_.clear();
+    // The rows and the annotations name their stacks by their places in the old specs_.
+    layout_.clear();
+    decoded_ = {};
+    const StackSwitches switches(*this, view_.pictureMenu());
+    size_t stacksOn = 0;
     for (size_t i = 0; i < texts_.size(); ++i) {
-        // The cap message stands unless parseStack replaces it; with 18 stacks, the 17th and 18th
-        // are named with "only 16 stacks are decoded".
+        if (!switches.on(i)) {
+            addLine(setUpProblems_, texts_[i] + ": switched off");
+            continue;
+        }
+        // The cap message stands unless parseStack replaces it; with 18 stacks on, the 17th and
+        // 18th are named with "only 16 stacks are decoded". One that is off leaves its place to a
+        // later one.
         std::string error = "only " + std::to_string(MostStacks) + " stacks are decoded";
-        const auto spec = i < MostStacks ? decode::parseStack(texts_[i], error) : std::nullopt;
+        const auto spec =
+            stacksOn < MostStacks ? decode::parseStack(texts_[i], error) : std::nullopt;
+        ++stacksOn;
         if (spec)
             specs_.push_back(*spec);
         else
@@ -137,17 +268,16 @@
 
 void UploadDecoders::setStacks(std::vector<std::string> texts) {
     texts_ = std::move(texts);
+    // Before parseStacks, which asks the switches by the stacks' places.
+    StackSwitches(*this, view_.pictureMenu()).fill(texts_);
     std::string stored;
     for (const std::string& stack : texts_) addLine(stored, stack);
     settings_.write(Keys::DecoderStacks, stored);
     parseStacks();
-    // The old layout, results and failures are dropped, so every stack that still fails is told
+    // The old failures are dropped with the old results, so every stack that still fails is told
     // again.
-    layout_.clear();
-    decoded_ = {};
     failing_.clear();
-    // An empty band holds the place until the first results come.
-    view_.setBand(specs_.empty() ? std::nullopt : std::optional<display::Band>(display::Band{}));
+    view_.setBand(bandBeforeResults(!specs_.empty()));
     decodeShown();
     if (!specs_.empty()) showDecodedWindow();
 }
@@ -230,7 +360,8 @@
 
 void UploadDecoders::show(decode::Decoded decoded) {
     decoded_ = std::move(decoded);
-    // layout_ is kept from one result to the next and is cleared only when the stacks change.
+    // layout_ is kept from one result to the next and is cleared only when the stacks change or
+    // are switched off or on.
     view_.setBand(specs_.empty() ? std::nullopt : std::optional(layout_.band(decoded_)));
     if (window_) window_->showDecoded(decoded_, problems());
     emit decodedShown();
@@ -258,10 +389,10 @@
     return all;
 }
 
-// Recorded uploads are each decoded, however fast they come.
+// Recorded uploads are each decoded, however fast they come, with the stacks that are on.
 void UploadDecoders::decodeBeside(const acquisition::ScopeState& upload,
                                   std::function<void(std::vector<exporting::BesideFile>)> done) {
-    // Without stacks, `done` is called at once with no files.
+    // Without stacks, or with all of them off, `done` is called at once with no files.
     if (specs_.empty()) {
         done({});
         return;
